A stopped key capture can still hand out a key. If a key is captured but not yet polled when the page stops the capture, or when the control window changes page, the text stays behind and the next poll returns it. A key that arrives at the same moment as the stop can also be recorded after it, and a deadline passing at that moment can end the same capture a second time and log it twice. Once a stop or a page change has ended a capture, polls should return nothing until a new capture takes a key, and each capture should have one ending.

A capture has four ways to finish: `capture_take_key` records a key, `capture_expire` finds the deadline passed, the page stops it, or the shell ends it on a page change. The last two both go through `clear_capture`. A finished capture should have one ending, and a stopped one should have no result. The present code guarantees neither for the two endings that use `clear_capture`.

The simplest failure needs no race. Suppose `capture_take_key` has stored "Ctrl+Alt+F5" in `capture_slot` and lowered `capturing`, and the page then stops the capture before polling. `clear_capture` only exchanges the flag, which is already false, and posts `KeyMessage::capture`. The slot still holds "Ctrl+Alt+F5", so a poll that comes after the stop returns a key for a capture the user has left. The comment at the top of the file even says that a stop or an end leaves the slot alone. With the new lines the slot is reset in `clear_capture`, and the same poll finds it empty.

The second failure is a matter of timing. `capture_take_key` and `capture_expire` test the flag and lower it while holding `capture_lock`, but `clear_capture` exchanges the flag without that lock. A stop can therefore fall between the test and the store in either function. In `capture_take_key`, the flag reads true, the stop lowers it, and the text is then written to the slot anyway. Resetting the slot in `clear_capture` without the lock would not cure this, because the write could still come after the reset, and it would also be a data race on the optional.

In `capture_expire` the same gap gives two endings. Take a deadline of 17000 and a clock that reads 17000: the comparison `st.now_ms() < st.capture_deadline` is false, so the function goes on to end the capture. If a page change runs its exchange just before the store, `clear_capture` returns true and the shell's ending is logged. `capture_expire` then stores false over false, logs "expired" and returns true as well. The comment in `clear_capture` that the exchange tells a single caller that it ended the capture is not true against this function.

The fix is to have `clear_capture` take `capture_lock` around both the exchange and the reset of the slot. Whichever party gets the lock first ends the capture, and the others then find the flag down. If the key comes first, the stop discards its text. If the stop comes first, `capture_take_key` returns false and writes nothing. In the 17000 example, either the deadline ends the capture and `clear_capture` returns false, or `clear_capture` returns true and `capture_expire` returns false without logging.

I considered keeping the flag lock-free and using an exchange in `capture_expire` too. That would settle which of the two ended the capture, but not the slot, which is a separate value and has to change together with the flag. The mutex already exists for this purpose and is held only briefly, so using it everywhere is simpler than reasoning about the order of an atomic and an optional. The exchange stays, because it is still the shortest way to read the old value and clear the flag.

The message to the hotkey thread has to be posted after the lock is released. The locks of `HotkeyState` are meant to be leaves, and `post_hotkey_message` probably takes the lock that guards `input`, so calling it under `capture_lock` would nest two of them. The message also remains unconditional: when a key or the deadline has already lowered the flag, the thread is still told to look at the capture again, as it is today.

`capture_time_left` has a milder form of the same gap. It tests the flag first and takes the lock afterwards, so a stop in between lets it report time for a capture that has already ended. Testing the flag under the lock makes the flag and the deadline describe the same moment. The rule that a passed deadline gives 0 is unaffected.

The deadline does not need to empty the slot. `capture_expire` goes on only while the flag is up, and the flag and a stored text exclude each other, since `capture_take_key` sets the text and lowers the flag in one locked step. A page that polls first and then stops loses nothing, because the poll has already taken the text. The visible difference for callers is that a text left unpolled at a stop or a page change is now dropped. The comment at the top of the file and the one in `capture_expire` have to describe the new rule.

Tests can pin the main behaviour without threads: start a capture, hand it "F5" through `capture_take_key`, stop it, and expect the poll to return `std::nullopt`; then do the same with `key_capture_end`. Another case stops first and expects `capture_take_key` to return false and the slot to stay empty. The double ending is harder to force, but a loop that runs `key_capture_end` against `capture_expire` at the deadline can check that each round logs one ending.

@@ -2,8 +2,10 @@
  * Drives a key capture through three fields of the shared HotkeyState: the capturing flag, the
  * deadline and a slot for one text. A start empties the slot, raises the flag and has the hotkey
  * thread put its keyboard hook in again; capture_take_key then fills the slot and lowers the flag,
- * and a poll empties the slot. A stop, an end or the deadline lowers the flag too, but leaves the
- * slot alone. The slot and the deadline are touched only under capture_lock.
+ * and a poll empties the slot. A stop or an end lowers the flag and empties the slot, so a key
+ * nobody polled is not handed out after it. The deadline lowers the flag alone: the slot of a
+ * capture that still runs is empty. The slot and the deadline are touched only under capture_lock,
+ * and the flag is changed only under it, so a capture is never ended twice.
  */
 #include "hotkeys/key_capture.h"
 
@@ -41,11 +43,19 @@
 
 namespace {
 
-// Clears the flag; true when a capture was running.
+// Clears the flag and drops a text nobody polled; true when a capture was running.
 bool clear_capture(HotkeyState& st) {
-  // The exchange tells a single caller that it ended the capture; the message is posted even when
-  // none was running.
-  const bool was = st.capturing.exchange(false);
+  bool was = false;
+  {
+    // Under the lock capture_take_key and capture_expire hold: a key is either in the slot by now,
+    // and dropped here, or finds the flag down; and only one caller learns that it ended the
+    // capture.
+    std::lock_guard lock(st.capture_lock);
+    was = st.capturing.exchange(false);
+    st.capture_slot.reset();
+  }
+  // Posted with the lock released, as the locks of the state are not nested; and posted even when
+  // no capture was running.
   post_hotkey_message(st, KeyMessage::capture);
   return was;
 }
@@ -121,8 +131,9 @@
 }
 
 std::optional<uint64_t> capture_time_left(HotkeyState& st) {
+  std::lock_guard lock(st.capture_lock);
+  // Tested under the lock, so the deadline read below is that of a capture still running.
   if (!st.capturing.load()) return std::nullopt;
-  std::lock_guard lock(st.capture_lock);
   const uint64_t now = st.now_ms();
   // The times are unsigned; a passed deadline has to give 0, as the subtraction would wrap.
   return st.capture_deadline > now ? st.capture_deadline - now : 0;
@@ -131,8 +142,8 @@
 bool capture_expire(HotkeyState& st, const applog::Log& log) {
   {
     std::lock_guard lock(st.capture_lock);
-    // Tested and cleared under the lock capture_take_key holds, so a key and the deadline cannot
-    // both end the same capture.
+    // Tested and cleared under the lock capture_take_key and clear_capture hold, so the deadline
+    // cannot end a capture that a key, a stop or an end has ended already.
     if (!st.capturing.load() || st.now_ms() < st.capture_deadline) return false;
     st.capturing = false;
   }
@@ -142,6 +153,8 @@
 
 bool capture_take_key(HotkeyState& st, const std::string& text) {
   std::lock_guard lock(st.capture_lock);
+  // A stop or an end lowers the flag under this lock too, so a key that comes after it leaves the
+  // slot empty.
   if (!st.capturing.load()) return false;
   st.capture_slot = text;
   st.capturing = false;
